While the mnemonic page plays its reveal, it shows a still picture of the card and ignores the student. Scrolling then brings up an empty stretch, a change of window width leaves text wrapped for the old width, and switching between light and dark keeps the old colours. Turning on reduced motion does not stop the growth, and a click does nothing.

Let the running reveal give way in these cases: the live card should take over promptly, so the student can read and use it without waiting. An undisturbed reveal should play as it does today.

During the reveal the page does not show the real card. `startReveal` takes a pixmap of the part of the card that the view shows, hides the card, and lets `MnemonicRevealFrame` paint that pixmap, scaled and faded by the animation's value. The comment on `shadowedArea` says why only that part is pictured: a long guide runs far below the view. This is a sensible economy, but it makes the picture right only for the view as it was when the picture was taken.

The animation's `valueChanged` handler passes the value to `setProgress` and looks at nothing else. `paintEvent` then draws `m_snapshot` at `m_area`, whatever has happened to the page since. So a scroll, a new width or a new palette goes unnoticed until the animation finishes, and so does a change of the reduced-motion setting. A left press reaches no live text either, because the card that holds the text is hidden.

Take a long card in a view 600 points high, with a picture covering y from 2 to 599 in the frame's coordinates. The student scrolls down by 120 points, so the view now shows y from 120 to 719. Today the picture still ends at 599, and the last 120 points of the view stay empty for the rest of the reveal. With the new check the current area has a bottom of 719, which is greater than 599, so the next animation step ends the reveal and the live card appears.

Width needs a stricter rule than height. If the pictured area runs from x = 2 to x = 797 and the window narrows so that it would run from 2 to 497, the new area lies wholly inside the old one, yet the text has to wrap differently. A plain `contains` test would accept that stale picture. I therefore require equal left and right edges, and only containment for top and bottom. A view that merely becomes shorter hides part of a picture that is still correct, so the reveal keeps playing.

Colours are simpler. The frame can remember its palette when it receives the picture and compare it with its current one. The card is a child of the frame and probably inherits its palette, so a switch between light and dark shows up there. Keeping the palette beside the pixmap and its area puts everything that describes the picture in one place.

I considered listening for the separate events instead: the scroll bar's value, resizes of both the frame and the viewport, and palette changes. That takes several connections and an event filter, and a viewport that only grows taller may not resize a long frame at all. The animation already steps many times a second, and `shadowedArea` is a few rectangle operations, so asking once per step is cheap and covers these causes together. The cost is that the old picture may be painted once more before the next step notices.

Retaking the picture on each change is the other option, but I do not want it. It would show the card, lay it out and grab it again in the middle of the motion, and a student who scrolls wants the card rather than a better animation of it. Ending the reveal also suits reduced motion: `ReducedMotion::isOn()` belongs in the same condition, because a student who turns it on should not have to watch the rest of the growth.

A press has to be reported by the frame, since it is the widget under the pointer while the card is hidden. I give it a small callback that the page sets to `finishReveal`, which works without turning this private class into one with signals. Only the left button counts, and only while there is a picture. The frame still calls `QWidget::mousePressEvent`, which leaves the event ignored, so parents that handle presses, perhaps for a mouse's back button, receive them as before. The press that ends the reveal does not itself start a text selection; the next one can.

`finishReveal` now gets called from inside the animation's own `valueChanged`, and from a press while the animation runs. Stopping a `QVariantAnimation` there is allowed, and `DeleteWhenStopped` defers the deletion. Stopping may also emit `finished`, which is connected to the same function, so it must tolerate a second call and emit `revealFinished` once; that still has to be checked. The handler must not call `setProgress` after finishing, hence the two exclusive branches.

A test should let the reveal start, then scroll a long guide and expect `isRevealed()` well before the spring would settle. Similar cases should narrow the page, change the palette, turn on the reduced-motion override and click the frame, each expecting a single `revealFinished`. One more should leave the page alone and confirm that the reveal still runs to its natural end, which guards against a check that is too eager.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -22,6 +23,7 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <functional>
 
 using namespace DesignKit;
 
@@ -214,14 +216,20 @@
 };
 
 // Holds the card with room for its shadow. During the reveal it paints a picture of the card,
-// scaled from 92 % around its centre and fading in, while the live card waits hidden in place.
+// scaled from 92 % around its centre and fading in, while the live card waits hidden in place. It
+// knows when the picture no longer matches the page and reports a press on it, so that the page can
+// end the reveal early.
 class MnemonicRevealFrame : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // `handler` runs when the student presses the frame while it paints the picture.
+    void onPicturePressed(const std::function<void()>& handler) { m_picturePressed = handler; }
+
     void setSnapshot(const QPixmap& snapshot, const QRect& area) {
         m_snapshot = snapshot;
         m_area = area;
+        m_snapshotPalette = palette();
         update();
     }
     void setProgress(double progress) {
@@ -236,6 +244,16 @@
         if (const QWidget* viewport = parentWidget())
             area = area.intersected(QRect(mapFrom(viewport, QPoint(0, 0)), viewport->size()));
         return area;
+    }
+    // Whether the picture still stands for the card: the same colours, the same width (another one
+    // wraps the text anew) and nothing in view above or below what was pictured. A view that only
+    // became shorter still shows a true picture.
+    bool isSnapshotCurrent(const QWidget* card) const {
+        if (palette() != m_snapshotPalette)
+            return false;
+        const QRect shown = shadowedArea(card);
+        const bool sameWidth = shown.left() == m_area.left() && shown.right() == m_area.right();
+        return sameWidth && shown.top() >= m_area.top() && shown.bottom() <= m_area.bottom();
     }
 
 protected:
@@ -252,11 +270,20 @@
         painter.translate(-centre);
         painter.drawPixmap(m_area, m_snapshot);
     }
+    // The hidden card takes no press, so the frame gets it. The press still travels on to the parents,
+    // as it does from any plain widget.
+    void mousePressEvent(QMouseEvent* event) override {
+        QWidget::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton && !m_snapshot.isNull() && m_picturePressed)
+            m_picturePressed();
+    }
 
 private:
     QPixmap m_snapshot;
     QRect m_area;
+    QPalette m_snapshotPalette;
     double m_progress = 0;
+    std::function<void()> m_picturePressed;
 };
 
 MnemonicDetailView::MnemonicDetailView(const QString& mnemonic, const std::optional<QString>& explanation,
@@ -265,6 +292,7 @@
     setWindowTitle(tr("Mnemonic Device"));
 
     m_frame = new MnemonicRevealFrame;
+    m_frame->onPicturePressed([this] { finishReveal(); });
     auto* frameLayout = new QVBoxLayout(m_frame);
     frameLayout->setContentsMargins(20, 20, 20, 20);
 
@@ -391,8 +419,14 @@
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
     Motion::apply(animation, Motion::spring());
-    connect(animation, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& value) { m_frame->setProgress(value.toDouble()); });
+    connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        // The live card takes over as soon as the picture is out of date (the page was scrolled or
+        // resized, or its colours changed) or motion is no longer wanted.
+        if (ReducedMotion::isOn() || !m_frame->isSnapshotCurrent(m_card))
+            finishReveal();
+        else
+            m_frame->setProgress(value.toDouble());
+    });
     connect(animation, &QVariantAnimation::finished, this, &MnemonicDetailView::finishReveal);
     m_animation = animation;
     animation->start(QAbstractAnimation::DeleteWhenStopped);
